When the keyring answers a read by saying that the password is not there, a password that this run stored or read earlier still counts as held. Saving that same password again then reports success and returns the keyring marker without writing anything, so the settings point at an entry that does not exist and the password is lost.

After such an answer, the next save must write the password again, and forgetting must send no deletion for an entry known to be gone. What the run knows about the keyring should also be kept in one place, instead of being updated by hand in each operation. Stored values, error texts and the fallback to the key file stay as they are.

What the run knows about the keyring is spread over three separate globals: `keyringUsable`, `keyringHoldsSecret` and the string behind `keyringSecret()`. `protect`, `reveal` and `forget` each call the backend themselves, inspect the `Outcome` and then update whichever of the three globals they consider relevant. Nothing forces these updates to agree, and in one case they do not.

That case is in `reveal`. When the read succeeds, it sets `keyringHoldsSecret` and copies the text into `keyringSecret()`. When the read fails for a reason other than a missing entry, it calls `keyringFailed`, which takes the keyring out of use. When the keyring answers with `notFound`, neither branch applies: the function returns a failure and leaves all three globals as they were. If this run had stored or read the password earlier, the globals still claim that the keyring holds it.

`protect` relies on that claim. While the keyring is wanted, it first checks `keyringHoldsSecret.load() && keyringSecret() == secret` and returns `keyringMarker` straight away when both hold. The shortcut is there for a good reason, because saving the settings for something unrelated should not write the same password again. It is only correct, however, while the claim is true.

A concrete sequence shows the failure. `protect("pw")` runs a write, the keyring accepts it, and the globals become true and "pw". Then something outside the program deletes the entry. `reveal("keyring:v1")` gets `answered` true, `ok` false and `notFound` true, and returns a failure whose text starts with "the password could not be read from the keyring: ". If the user enters "pw" again, `protect("pw")` takes the shortcut and returns "keyring:v1" with `ok` true, although no write was sent. The settings code calls both functions for the remembered password, so the settings then probably hold a marker with nothing behind it, and a later read fails again.

With the new code the first two steps give the same results, but the `notFound` answer resets what is known to "absent". The second `protect("pw")` therefore finds that `holds("pw")` is false and sends a write. If the keyring accepts it, the returned marker is true again. If the keyring refuses, the password goes to the key file through `protectWithKeyFile`, as it does for any other failed write.

The smallest repair would be one more branch in `reveal` that clears two globals. I prefer to remove the cause, because the same knowledge is already maintained by hand in `protect`, `reveal`, `forget` and `setKeyringBackend`, and the missing branch is exactly the kind of slip which that arrangement invites. I therefore want a single class, `KeyringSession`, that owns this state, with one method, `ask`, that runs an operation, waits for it and interprets the answer. After an answer, `protect` and `reveal` then only decide what to return.

Dropping the shortcut in `protect` altogether would also cure the symptom, but every save of the settings would then cost a round trip to the keyring, which can block for seconds when the keyring is slow. The shortcut is worth keeping, as long as it rests on something the keyring has actually confirmed.

A boolean plus a string that is sometimes empty describes the situation poorly, so the class uses an `Entry` enumeration with three values. `Absent` means that this run knows of no password in the keyring. `Unsure` means that there may be one, but nobody knows which. `Held` means that the keyring confirmed the password kept in `m_secret`. `setEntry` changes the value and the password together, so a remembered password cannot outlive the state it belongs to.

In `ask`, a successful write or read leads to `Held`, with the written secret or the text that was read. A successful deletion leads to `Absent`, and so does `notFound` for a read or a deletion. I exclude the write from the `notFound` branch on purpose: `protect` treats any write that is not `ok` as a failure today, and that must remain so even if a backend sets `notFound` on one.

Every other answer is a failure, and here the present subtleties need care. A write that got no answer may still land, so it has to leave `Unsure` even when nothing was there before; this is what lets a later `forget` send its deletion. A write that was refused while the state is `Absent` leaves `Absent`, just as `keyringHoldsSecret` stays false today. If something was already in the keyring, a failed operation moves the state to `Unsure`, because an entry may still be there. A failed read with nothing known keeps `Absent`, so it does not cause a deletion that would not be sent today.

In some failures the remembered string is now dropped where it is kept today, for example after a read or a deletion that times out. No caller can notice this. The same failure clears `m_usable`, and `protect` consults `holds` only while the keyring is wanted. The log message is still written once, because the failure path keeps the `exchange(false)` test.

`forget` keeps its two paths. When the keyring has already failed, it posts the deletion without waiting and then records the entry as gone. When the keyring is usable, it calls `ask` with `Op::Delete`, and a failure there leaves the state at `Unsure`, so the next call sends the deletion again. One difference is intended: after a read answered with `notFound`, `forget` returns at once, because there is nothing left to delete. The present code would send a deletion and get `notFound` back.

I keep the usable flag and the entry state atomic, as the present booleans are, and keep the password restricted to the user interface thread, as the present comment requires. The class goes after `keyring()`, since it needs that function to find the backend. `setKeyringBackend` still assigns the backend through `testKeyring()` and then calls `reset`, which makes the keyring usable again and marks the entry absent, so each test starts afresh.

A test with a fake backend should store "pw", delete the entry behind the store's back, check that `reveal` fails, and then check that a second `protect("pw")` produces a second write and that the marker can be revealed again. A companion case should call `forget` right after the `notFound` read and expect no deletion. Two neighbours are worth pinning as well: repeated saves of the same password without such a read must still cause just one write, and a write that gets no answer must still be followed by a posted deletion when `forget` is called.

@@ -263,19 +263,6 @@
     return success(secret);
 }
 
-// False once the keyring failed to answer in this run; it is not asked again.
-std::atomic<bool> keyringUsable{true};
-// True when this run stored the password in the keyring, asked to and got no answer (the write
-// may still land), or read it from there.
-std::atomic<bool> keyringHoldsSecret{false};
-// What the keyring holds, so that saving the settings for another reason (a new selected
-// site) does not write the same password again. Touched on the user interface thread only.
-QString &keyringSecret()
-{
-    static QString secret;
-    return secret;
-}
-
 KeyringBackend *&testKeyring()
 {
     static KeyringBackend *backend = nullptr;
@@ -408,16 +395,86 @@
     return nullptr;
 }
 
-bool keyringWanted()
-{
-    return keyringUsable.load() && keyring() != nullptr;
-}
-
-void keyringFailed(const QString &error)
-{
-    if (keyringUsable.exchange(false))
-        DebugLog(QStringLiteral("Keyring not available, using the key file: ") + error);
-}
+// What this run knows of the keyring and of the password in it. Every operation that waits for
+// the keyring goes through ask(), which alone turns the answer into the state kept here.
+class KeyringSession
+{
+public:
+    static KeyringSession &instance()
+    {
+        static KeyringSession session;
+        return session;
+    }
+
+    // False once the keyring failed in this run; it is not waited on again.
+    bool usable() const { return m_usable.load(); }
+    // True when there is a keyring and it is still usable.
+    bool wanted() const { return usable() && keyring() != nullptr; }
+
+    // True when the keyring is known to hold this very password, so that saving the settings
+    // for another reason (a new selected site) does not write it again.
+    bool holds(const QString &secret) const
+    {
+        return m_entry.load() == Entry::Held && m_secret == secret;
+    }
+
+    // True when the keyring may hold a password that this run wrote or read.
+    bool mayHoldSecret() const { return m_entry.load() != Entry::Absent; }
+
+    // Runs one operation, waits for its answer and notes what the answer means. To be called
+    // only while the keyring is wanted.
+    KeyringBackend::Outcome ask(KeyringBackend::Op op, const QString &secret)
+    {
+        using Op = KeyringBackend::Op;
+        const auto outcome = keyring()->run(op, secret);
+        if (outcome.answered && outcome.ok) {
+            if (op == Op::Delete)
+                entryGone();
+            else
+                setEntry(Entry::Held, op == Op::Read ? outcome.text : secret);
+        } else if (outcome.answered && outcome.notFound && op != Op::Write) {
+            // Whatever was there has been deleted: the next password has to be written.
+            entryGone();
+        } else {
+            // A write that did not answer in time may still land later; any other failure
+            // leaves what was there before, if anything was.
+            if ((op == Op::Write && !outcome.answered) || mayHoldSecret())
+                setEntry(Entry::Unsure, QString());
+            if (m_usable.exchange(false))
+                DebugLog(QStringLiteral("Keyring not available, using the key file: ") +
+                         outcome.error);
+        }
+        return outcome;
+    }
+
+    // The password is deleted, or its deletion is on the way.
+    void entryGone() { setEntry(Entry::Absent, QString()); }
+
+    // Starts afresh: keyring usable, nothing held.
+    void reset()
+    {
+        m_usable = true;
+        entryGone();
+    }
+
+private:
+    enum class Entry {
+        Absent, // no password that this run knows of
+        Unsure, // there may be one, but not known which
+        Held, // the keyring confirmed the one in m_secret
+    };
+
+    void setEntry(Entry entry, const QString &secret)
+    {
+        m_entry = entry;
+        m_secret = secret;
+    }
+
+    std::atomic<bool> m_usable{true};
+    std::atomic<Entry> m_entry{Entry::Absent};
+    // Empty unless the entry is held. Touched on the user interface thread only.
+    QString m_secret;
+};
 
 } // namespace
 
@@ -425,20 +482,13 @@
 {
     if (secret.isEmpty())
         return success(QString());
-    if (keyringWanted()) {
-        if (keyringHoldsSecret.load() && keyringSecret() == secret)
+    KeyringSession &session = KeyringSession::instance();
+    if (session.wanted()) {
+        if (session.holds(secret))
             return success(keyringMarker);
-        const auto outcome = keyring()->run(KeyringBackend::Op::Write, secret);
-        if (outcome.answered && outcome.ok) {
-            keyringHoldsSecret = true;
-            keyringSecret() = secret;
+        const auto outcome = session.ask(KeyringBackend::Op::Write, secret);
+        if (outcome.answered && outcome.ok)
             return success(keyringMarker);
-        }
-        // A write that did not answer in time may still land later.
-        if (!outcome.answered)
-            keyringHoldsSecret = true;
-        keyringSecret().clear();
-        keyringFailed(outcome.error);
     }
     return protectWithKeyFile(secret);
 }
@@ -449,16 +499,12 @@
         return revealWithKeyFile(stored);
     if (stored != keyringMarker)
         return success(stored);
-    if (!keyringWanted())
+    KeyringSession &session = KeyringSession::instance();
+    if (!session.wanted())
         return failure(QStringLiteral("the password is in the keyring, which is not in use"));
-    const auto outcome = keyring()->run(KeyringBackend::Op::Read, QString());
-    if (outcome.answered && outcome.ok) {
-        keyringHoldsSecret = true;
-        keyringSecret() = outcome.text;
+    const auto outcome = session.ask(KeyringBackend::Op::Read, QString());
+    if (outcome.answered && outcome.ok)
         return success(outcome.text);
-    }
-    if (!outcome.answered || !outcome.notFound)
-        keyringFailed(outcome.error);
     return failure(QStringLiteral("the password could not be read from the keyring: ") +
                    outcome.error);
 }
@@ -470,27 +516,22 @@
 
 void SecretStore::forget()
 {
-    if (!keyringHoldsSecret.load())
+    KeyringSession &session = KeyringSession::instance();
+    if (!session.mayHoldSecret())
         return;
     KeyringBackend *const backend = keyring();
     if (!backend)
         return;
-    if (!keyringUsable.load()) {
+    if (!session.usable()) {
         // The keyring failed earlier, but a write it never answered may have landed since:
         // the deletion is sent all the same, without waiting on a keyring known to hang.
         backend->post(KeyringBackend::Op::Delete);
-        keyringHoldsSecret = false;
-        keyringSecret().clear();
+        session.entryGone();
         return;
     }
-    const auto outcome = backend->run(KeyringBackend::Op::Delete, QString());
-    if (outcome.answered && (outcome.ok || outcome.notFound)) {
-        keyringHoldsSecret = false;
-        keyringSecret().clear();
-        return;
-    }
-    // Still held as far as anyone knows: the next forget sends the deletion again.
-    keyringFailed(outcome.error);
+    // When this fails the password may still be there: the next forget sends the deletion
+    // again.
+    session.ask(KeyringBackend::Op::Delete, QString());
 }
 
 QString SecretStore::keyFilePath()
@@ -509,9 +550,7 @@
 void SecretStore::setKeyringBackend(KeyringBackend *backend)
 {
     testKeyring() = backend;
-    keyringUsable = true;
-    keyringHoldsSecret = false;
-    keyringSecret().clear();
+    KeyringSession::instance().reset();
 }
 
 bool SecretStore::keyringBuiltIn()
